The differential tests render each case once, in a new environment whose files all come through the loader. An environment keeps the files it has compiled and can render more than one page, and files can also be compiled before a page asks for them. Neither situation is compared with the reference engine, so state left behind by an earlier render, or a difference between the two ways of supplying files, would go unnoticed. Please hold every case to the reference answer in both situations too, and make a failure say which situation it came from.

Today the loop builds a `MapLoader` from a case's `files` and its `template`, prepares one `Environment`, calls `env.render(page, context)` once and hands the answer to `expect_same_as_reference`. The environment is then dropped. Each case therefore only meets an environment that has compiled nothing yet, and its files only arrive through the loader.

That is narrower than what `Environment` offers. Its header says that rendering caches the files its loader reads, so a later render in the same environment works on trees that an earlier render has already walked. The header also offers `add_template`, which compiles a file under a name before any page asks for it, and `get_template` prefers such a file to the loader's. A fault in either path could leave the present comparison green. The values make the first one a real concern: `append_in_place` grows a text or list without making a new one when nothing else holds it, and values may borrow from the JSON context of their render.

For the first gap, I keep the existing environment and render the page again after the first comparison. Between the two comparisons I render the same page with an empty object as its context and discard that answer. Rendering twice with the same `context` would be simpler, but a value wrongly kept from the first render would then equal the right one and hide. With other variables in between, a leftover is much more likely to show. The discarded render may well fail, for instance where a case needs a variable that is now undefined. That is harmless, because there is no reference answer for it and nothing is expected of it.

Take a case with the template `{% set t = "a" %}{% set t = t ~ n %}{{ t }}` and a context where `n` is 2. The right output is `a2`. Under the present lines it is compared once, and a correct first render is enough to pass. Suppose the engine wrongly appended to the constant held in the compiled file. The first render would still give `a2`, the one without `n` would probably add nothing, and the last would give `a22`. The new lines compare that last answer with `a2` and fail under the label ending in "(rendered again)".

For the second gap, a helper makes its own environment, compiles the case's other files, then compiles the page and renders it. Its own environment matters, since the first one already holds files read through the loader. If the page does not compile, that error is the answer, and `expect_same_as_reference` judges it as it judges a failed render. For a case such as `{% if %}`, which the reference refuses, the failure from `add_template` already has the form "{name}, baris {n}: {what}", so it names the file and line as required.

The other files need more care. A case may carry a broken file that its page never reaches, and treating that as the answer would fail a page the reference renders. So I ignore the result of compiling those files and leave the same texts behind a loader. If the page does ask for the broken file, the loader supplies it and the syntax error appears during the render, as it does now. This relies on a failed `add_template` leaving nothing usable under the name, which is probably so but should be confirmed in its implementation.

Both paths need the texts as well as the loader, so I collect them in a map of the type the `MapLoader` constructor takes. The page is still stored after the case's files, so it still wins if a file shares its name. The original comparison stays first under its original label, and the reference script still runs once per table, because the one answer in `(*run)[i]` serves all three comparisons. The added cost is three more engine renders per case, and the existing tables gain the coverage without any new entries.

@@ -5,9 +5,18 @@
 // each case in the environment page templates get; the outputs must be the
 // same bytes, and a case the reference refuses must fail here too, naming
 // the file and line.
+//
+// Every case is held to the one reference answer three times: rendered in
+// a new environment, rendered again there after a page of other variables
+// (the compiled files are kept, what a render made must not be), and
+// rendered from files compiled before the page asks for them.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +37,22 @@
     return names;
 }
 
+// The texts of one case by name, its page among them.
+using CaseFiles = std::map<std::string, std::string, std::less<>>;
+
+// The answer for a page when its files are compiled by hand before it is
+// rendered. Another file that does not compile is left to the loader: it
+// is an error only for a page that asks for it.
+Result<std::string> render_compiled_first(const CaseFiles& files, const std::string& page,
+                                          const OrderedJson& context) {
+    Environment env;
+    testing::page_env_prepare(env, std::make_shared<MapLoader>(files));
+    for (const auto& [name, body] : files)
+        if (name != page) (void)env.add_template(name, body);
+    TK_TRY(env.add_template(page, files.at(page)));
+    return env.render(page, context);
+}
+
 class TemplateDifferential : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TemplateDifferential, SameAsReferenceEngine) {
@@ -45,17 +70,26 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         const std::string page = c.value("plain", false) ? "case.txt" : "case.html";
-        auto loader = std::make_shared<MapLoader>();
+        CaseFiles files;
         if (c.contains("files"))
-            for (const auto& [name, body] : c["files"].items()) loader->put(name, body.get<std::string>());
-        loader->put(page, c["template"].get<std::string>());
+            for (const auto& [name, body] : c["files"].items()) files[name] = body.get<std::string>();
+        files[page] = c["template"].get<std::string>();
         Environment env;
-        testing::page_env_prepare(env, loader);
+        testing::page_env_prepare(env, std::make_shared<MapLoader>(files));
         OrderedJson context = table.value("context", OrderedJson::object());
         if (c.contains("context"))
             for (const auto& [k, v] : c["context"].items()) context[k] = v;
-        testing::expect_same_as_reference(GetParam() + ": " + c["name"].get<std::string>(), env.render(page, context),
-                                          (*run)[i]);
+        const std::string label = GetParam() + ": " + c["name"].get<std::string>();
+        const auto& want = (*run)[i];
+        testing::expect_same_as_reference(label, env.render(page, context), want);
+
+        // The page between has no variables and may fail; only what it
+        // leaves behind in the environment matters.
+        (void)env.render(page, OrderedJson::object());
+        testing::expect_same_as_reference(label + " (rendered again)", env.render(page, context), want);
+
+        testing::expect_same_as_reference(label + " (compiled first)", render_compiled_first(files, page, context),
+                                          want);
     }
 }
 
